Some faults in the bed view's panes pass without a sign. Missing display or maternal settings leave the sweeps without their set-up, without fill, or the numeric area at a default place, and nobody is told why. A double click on an event that cannot be read does nothing. One with a negative dot jumps to the start, and one far past the recording's end shows another part. These faults should give a warning without flooding the log. A failed event jump should also beep, and a negative dot should not move the chart. List panes out of order in the layout should fail the build.

The faults here share one trait: the code notices that something is wrong, or could notice it, and then says nothing. `Waves_Init` returns when `gGUIAttr` is missing, `NumArea_Draw` falls back to alignment 1, and `picEventList_DblClick` returns when `GetData` gives 0. Each reaction is sensible in itself. The cost comes later, when someone looks at a blank sweep or a chart that did not move and has nothing to start from.

In `Waves_Init` the single test `!Device || !gGUIAttr` mixes two different situations. A view without a bed is probably an ordinary state during start-up, so it should stay silent. Missing display settings mean that `DrawInit` is never reached and the three sweeps get neither picture nor colours from this call. I therefore separate the two conditions: the first returns silently as before, and the second warns before it returns.

The same function has a quieter fallback just below. `bFill` is computed as `gMOMAttr && gMOMAttr->nFillWave != 0`, so missing maternal settings look exactly like a user who switched filling off. The resulting drawing is fine and I keep it. Only a warning can tell the two cases apart, so this fallback gets its own message, which says that respiration and pleth are drawn unfilled.

Frequency decides the form of these warnings. `Panes_Resize` calls `Waves_Init` for every layout that reports `bWavesInit`, and the scheduler draws the numeric area once a second. A plain `qWarning` in those places would bury the log under identical lines. What I want is one message per outage, and a new message if the settings come back and disappear again. A small helper, `WarnOnce`, does this: it warns when the fault is present and not yet told, then stores the present state in the flag.

The flag has to live somewhere, and a member of `frmView` would need a change to its header. It would also be the wrong scope, because `gGUIAttr` and `gMOMAttr` are global: if they are missing, they are missing for every view. A function-local static therefore suits the fault well, and several open beds do not repeat it. Each place keeps a flag of its own because the consequences differ, and a message about the sweeps should not suppress the one about the numeric area.

For the numeric area I considered returning without drawing when the settings are absent. That would be worse, since the bed's values matter more than the edge they are docked at. Alignment 1 stays, and so does everything that is drawn. The only difference is one warning on the first repaint of an outage. With ten repaints in a row and no settings, the present code says nothing ten times, whereas the new code warns on the first and is silent on the other nine.

The double click deserves more than a log line, because a person is waiting for its result. A message box would interrupt work at a bedside view, and it would need a translated text with a number that I would have to invent. `QApplication::beep` needs no language and does not block, so it is the immediate cue, and the warning carries the details. `WarnEventJump` does both, and it names the view's `nDeviceNo`, its `sKeyName` and the entry, because these faults do belong to one bed.

When `GetData` returns 0, the chart still must not move, as the existing comment explains. One likely cause is that the row under the mouse was painted before the store changed. So, besides reporting the fault, I set `bRepaint` on the event list, which is the flag that makes a list paint again at its own pace. The user then sees the current entries instead of clicking the same stale row again. If the store has some other problem, the extra repaint does no harm.

A negative dot is a fault that the present code hides. Take `nDot` = -7 and, for the arithmetic, a `conCTGDotPerSecond` of 1. The argument becomes the larger of 0 and -17, so the chart jumps to the start as if the event lay there. This is the same misleading jump that the zero test above it is meant to prevent. In the new code the chart stays where it is, the user hears the beep, and the warning gives the dot -7.

An event far past the end needs a different check, because `SetShowPtr` scrolls at most to the end of the recording. Suppose 3600 recorded dots, a chart 600 dots wide and a mark at dot 5000. The request is for dot 4990, and the chart stops at about 3000, so it ends at about 3600 and the event is not on it. I keep that movement, since the end is the closest place there is. Afterwards I compare the mark with `ShowPtr() + ShowLen()` and report that it lies beyond.

That comparison needs some slack. The chart moves in steps of `clsCTGPic::kScrollUnit`, which is ten dots, so the end it reaches may be off by part of a step. A mark on a live bed can also take the dot that the next second will fill. Hence only a mark more than one scroll step past the end is reported: in the example the limit is 3610. A chart without any length is skipped too, because a view that is not laid out or a bed without a recording says nothing about the mark.

The last silent fault sits in `Panes_Resize`. The loop finds each list's place as `picMVSListBack + i`, so the layout's names must stand in one fixed sequence. If someone inserts a pane between them, the program still compiles and resizes the wrong list. These names already serve as array indexes and are most probably enumerators, so three `static_assert` lines can check the sequence and say what is expected. They cost nothing at run time. They check only the layout's side, and the order inside `Lists()` still rests on care.

For ordinary use nothing changes. An event at dot 0 still requests 0 and raises no warning, because 0 is neither negative nor past the end. A click on the header leaves through the `e < 0` test before any of the new code, so it neither beeps nor warns, which is right because nothing failed. An event at dot 180 in a recording that contains it still opens the chart ten seconds earlier, as the existing view tests expect.

A test should pin down the outcomes that can be observed. With a message handler installed, two calls of `NumArea_Draw` without settings should give one warning, and a call with settings followed by another without them should give a second. For the double click, a stored mark with a negative dot should leave `ShowPtr` unchanged and warn. A mark well past the end should warn after scrolling, and a mark on the first unrecorded dot should stay silent. The statics outlive a single test, so each case should begin with a call that has the settings present.

@@ -1,5 +1,9 @@
 // The bed view's numeric area, sweeps, lists and tables: their set-up with the view, their places
 // after each layout, and the scheduler's calls, each a short delegate to the pane's own object.
+// Missing settings and event jumps that fail are told as warnings, since the panes themselves
+// would only look blank, plain or unmoved.
+#include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +17,28 @@
 #include "Viewer/panes/clsFullCTG.h"
 #include "common/funlib/Tick.h"
 #include "common/mdlDefine.h"
+
+namespace {
+
+// Warns of a lasting fault once per outage. The same call comes with every layout or every second,
+// so each place keeps its own bTold; the first call without the fault clears it, and a later
+// outage is told again.
+void WarnOnce(bool bFault, bool& bTold, const char* sWhat) {
+    if (bFault && !bTold) qWarning().noquote() << sWhat;
+    bTold = bFault;
+}
+
+// Reports a double click that cannot show its event: a beep for the user, who would otherwise see
+// only a chart that stays or stops elsewhere, and a warning that names the bed and the entry.
+// sWhy completes the sentence that starts with the entry.
+void WarnEventJump(const frmView& view, int32_t nEntry, const QString& sWhy) {
+    QApplication::beep();
+    qWarning().noquote() << QStringLiteral("Bed view %1 (%2): event entry %3 %4")
+                                .arg(QString::number(view.nDeviceNo), view.sKeyName,
+                                     QString::number(nEntry), sWhy);
+}
+
+}  // namespace
 
 // The order must match the layout's list panes from picMVSListBack on, since Panes_Resize pairs
 // them by index; a swap here would resize the wrong list. The pointers stay owned by the view and
@@ -57,7 +83,17 @@
 // Runs again whenever a layout reports bWavesInit, so it must be repeatable. The fill setting
 // reaches only the respiration and pleth sweeps; the ECG is passed false.
 void frmView::Waves_Init() {
-    if (!Device || !gGUIAttr) return;
+    // A view without a bed has no sweeps to set up; that is no fault and is not told.
+    if (!Device) return;
+    // The settings are the program's, not this view's, so one flag serves all the views.
+    static bool bToldGUI = false;
+    static bool bToldMOM = false;
+    // There are no colours to draw in, so the sweeps stay as they are.
+    WarnOnce(!gGUIAttr, bToldGUI, "Sweeps: no display settings; their pictures and colours are not set up");
+    if (!gGUIAttr) return;
+    // Looks the same as a fill switched off by the user, hence the warning.
+    WarnOnce(!gMOMAttr, bToldMOM,
+             "Sweeps: no maternal settings; respiration and pleth are drawn unfilled");
     const bool bFill = gMOMAttr && gMOMAttr->nFillWave != 0;
     DrawWave[0].DrawInit(picECG, gGUIAttr->nMECGCol, gGUIAttr->nBackColor, false, 0.1, 0, 2);
     DrawWave[1].DrawInit(picResp, gGUIAttr->nRRCol, gGUIAttr->nBackColor, bFill, 0.1, 0, 1);
@@ -65,7 +101,14 @@
 }
 
 void frmView::Panes_Resize(const viewlayout::LayoutResult& r) {
-    // The lists' places follow each other in the layout's order.
+    // The lists' places follow each other in the layout's order; a layout that parts or swaps them
+    // stops the build here, before it can resize the wrong list.
+    static_assert(viewlayout::picNIBPListBack == viewlayout::picMVSListBack + 1,
+                  "Panes_Resize pairs the lists by index: picNIBPListBack must follow picMVSListBack");
+    static_assert(viewlayout::picEventListBack == viewlayout::picMVSListBack + 2,
+                  "Panes_Resize pairs the lists by index: picEventListBack must follow picNIBPListBack");
+    static_assert(viewlayout::picAlarmListBack == viewlayout::picMVSListBack + 3,
+                  "Panes_Resize pairs the lists by index: picAlarmListBack must follow picEventListBack");
     for (size_t i = 0; i < Lists().size(); ++i)
         if (r.panes[viewlayout::picMVSListBack + i]) Lists()[i]->Resize();
     if (r.panes[viewlayout::picAlarmSettingBack]) AlarmSetting->Resize();
@@ -106,7 +149,10 @@
 
 void frmView::NumArea_Draw() {
     if (!Device) return;
-    // Without the settings, alignment 1 is used.
+    // Without the settings, alignment 1 is used: the values matter more than their place. The area
+    // is drawn once a second, so the fault is told once and not with every repaint.
+    static bool bToldAlign = false;
+    WarnOnce(!gGUIAttr, bToldAlign, "Numeric area: no display settings; it is drawn with alignment 1");
     const int32_t nAlign = gGUIAttr ? gGUIAttr->nNumAreaAlign : 1;
     const bool bColumn = numarea::IsColumn(nAlign);
     numarea::Draw(picNumArea->Image(), numarea::Items(*Device, bColumn), bColumn, nNumAreaLeft, nNumAreaTop,
@@ -157,8 +203,26 @@
     QString sText;
     // Zero means no entry was read; nDot would still be 0, and going on would jump the trace to
     // its start.
-    if (Device->EventList.GetData(e, nID, t, nDot, sText) == 0) return;
+    if (Device->EventList.GetData(e, nID, t, nDot, sText) == 0) {
+        WarnEventJump(*this, e, QStringLiteral("cannot be read from the bed's event list"));
+        // The row clicked may be older than the store; the list paints again at its next turn.
+        EventList->bRepaint = true;
+        return;
+    }
+    // No recording has a dot before 0. Going on would show the start as if the event lay there.
+    if (nDot < 0) {
+        WarnEventJump(*this, e, QStringLiteral("has dot %1, before the recording's start").arg(nDot));
+        return;
+    }
     // The trace opens ten seconds before the event, to show what led up to it; an event four
     // seconds into the recording would give a negative dot and shows from 0.
     CTGPic->SetShowPtr(std::max(0, nDot - 10 * conCTGDotPerSecond));
-}
+    // The chart scrolls at most to the recording's end, so an event past it is not shown. One scroll
+    // step is allowed for: the chart moves in whole steps, and a new mark may stand on the dot that
+    // the next second fills. A chart without length (no layout or no recording yet) tells nothing.
+    const int32_t nLen = CTGPic->ShowLen();
+    const int32_t nEnd = CTGPic->ShowPtr() + nLen;
+    if (nLen > 0 && nDot > nEnd + clsCTGPic::kScrollUnit)
+        WarnEventJump(*this, e,
+                      QStringLiteral("has dot %1, but the chart ends at dot %2").arg(nDot).arg(nEnd));
+}
